Several page store tests look at an update only through the manager that saved it: the mixed reply, the oversized page, the queue of replies and the large page. None lets a manager go once some pages of an update are written but the update is unfinished. The application can close at that moment, and a store with new pages under an old version, or the reverse, would mislead the next update request. For these cases, check what the next start reads and which version it asks the server for, and that an interrupted update, sent again, lands whole.

The page store exists to outlive the process, yet the update tests I am looking at stop at the manager that did the saving. After the mixed reply, the last thing checked is that `version()` is still 5 on the same object. After the oversized page, it is version 8 and status 2, again on the same object. These checks show that the running connection has the right view. They do not show that a fresh manager, opening the file again, has it too.

The difference matters because an update is saved over several turns of the main loop inside a transaction. A connection sees its own uncommitted rows, which is what the comment above the `saved` lambda in the tiny-page test says. A check on the writing connection could therefore pass even if the commit went missing. Only a second start separates what was written from what was kept.

The second gap is the interrupted update. The test with waiting replies ends by giving version 51 to a manager that goes out of scope straight away, and its comment calls that reply half saved. No turn of the main loop runs between the call and the closing brace, so probably no page of it has reached the database. That test pins the memory given back, which is its purpose, but it says nothing about the store afterwards.

I want one helper in the fixture, `expectNextStart`, that makes a new manager and checks what a restart relies on. The status must be 0, the version must be the expected one, each listed page must have the expected content or be absent, and nobody must have been alerted. It then sends an update request and compares the version in it with the store's. That last step is the consequence that counts, because the version in the request is what tells the server which update to send.

The helper takes the expected pages as a small `KeptPage` struct with an optional content, so an absent page is stated in the same list as a present one. I considered writing the checks out in each test instead, but four existing tests and a new one need them, and the copies would soon check different things. I also considered making `saveUpdate` restart the manager itself. I reject that, because its callers go on using the manager they pass in.

The old manager has to be gone before the next one starts. In the tests where it is a local variable of the whole body, I call `manager.reset()` first. In the large-page test this has a second reason: the manager's connection uses the test's own VFS, while the next start opens the file through the default one. Closing first makes the second open an ordinary restart and not two connections on one file.

For the mixed reply, the next start should find version 5, `static_home` as "new home", `static_empty` as an empty string and `static_big` as the 100000 characters it was shipped with. The broken reply for version 6 and the malformed ones after it must leave no trace. Under the present lines the test finishes with version 5 read from the live manager. With the new lines the same 5 must also come from the file and appear in the new request.

For the oversized page, the next start should find version 8, no `static_huge`, and `static_home` as "after the huge one". The untouched `static_big` is worth listing in both tests: an update names only the pages it changes, so a page it does not mention has to survive it.

For the waiting replies, I check the next start after the memory check, where the manager has already gone. It should read version 47 and home page "47", with `static_big` holding the three-megabyte page of that same reply. The reply for version 51 never got a turn, so neither its number nor its text may appear. This gives the existing ending a meaning for the store as well as for the allowance.

The new test covers the real interruption. It needs an update that cannot finish in the turn that starts it, so it sends four times `OMXWebPageManager::kUpdateTurnPages` tiny pages. The tiny-page test already holds each turn to that bound, so the multiple follows the constant if it is ever tuned. The test pumps until the highest rowid on the writing connection has grown, asserts that the status is still 1, and lets the manager go. Without the rowid condition the test could pass with nothing written, which is the weakness I see in the version 51 ending.

It runs twice, because there are two different states to fall back to. In the first run the store is as shipped, so the next start must read version 3 and `<p>home</p>`. In the second, an update to version 4 has landed before the interrupted version 9, so the next start must read 4 and "from the server". The second run matters because an implementation that unpacked the shipped store again after an interruption would satisfy the first run and lose the server's page in the second.

After the interruption, `static_tiny0` must be absent and the page table must hold 2 rows. Then the same update goes to the new manager, and the count must become `pages + 2`. A further start must read version 9 with both the first and the last tiny page present. This shows that the interrupted attempt leaves nothing that blocks or distorts the next one. It relies on work still posted for the destroyed manager being harmless when the loop runs again, which is probably so, since the code should bind such tasks weakly.

The new test builds the same kind of reply as the tiny-page test and needs the same rowid query. I move both into the fixture as `tinyPagesReply` and `savedRows`, and the tiny-page test calls them. The records keep their names, flags and one-byte content. The reply becomes a temporary of the call, so the records are still released before the turns are measured, as the inner block ensures today. The `saved` lambda stays as a one-line wrapper, and the measuring loop that uses it does not change.

I do not add a restart to the tiny-page test itself. It is about the bounds of a turn and it runs on a clock that moves at every read, and its 500'000-page case would make another open of the store comparatively heavy. The new test covers the same path across a restart with a smaller update. I weaken no existing check, and the new expectations rest on a transaction being kept whole or not at all.

@@ -80,6 +80,43 @@
   void saveUpdate(OMXWebPageManager& manager, const Value& reply) {
     manager.updatePagesFromResponse(reply);
     ASSERT_TRUE(pumpUntil([&] { return manager.updateStatus() == 2; }));
+  }
+  // An update of `pages` pages of one byte each, "static_tiny0" and on.
+  static Value tinyPagesReply(int32_t version, int pages) {
+    platform::Array records;
+    records.reserve(static_cast<size_t>(pages) * 4);
+    for (int i = 0; i < pages; ++i) {
+      records.push_back(Value(platform::format("static_tiny%d", i)));
+      records.push_back(Value(0));
+      records.push_back(Value(version));
+      records.push_back(Value(platform::Data{'t'}));
+    }
+    return Value::array({Value(106), Value(version), Value(std::move(records))});
+  }
+  // The highest row of the pages saved so far, committed or not (the writing connection sees
+  // its own).
+  static int64_t savedRows(OMXWebPageManager& manager) {
+    const auto rows = manager.pageDb()->newQueryResult(u"SELECT max(rowid) FROM page", {});
+    return rows ? (*rows)[0][0].longLongValue() : -1;
+  }
+
+  struct KeptPage {
+    String key;
+    std::optional<String> content;  // absent: the store has no such page
+  };
+  // What a new manager finds in the store once the one before it has gone, and the version it
+  // then asks the server to update.
+  void expectNextStart(int32_t version, const std::vector<KeptPage>& pages) {
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->pageDb());
+    EXPECT_EQ(manager->updateStatus(), 0);
+    EXPECT_EQ(manager->pageDb()->version(), version);
+    for (const KeptPage& page : pages)
+      EXPECT_EQ(manager->pageDb()->newPageContent(page.key), page.content)
+          << platform::toUtf8(page.key);
+    EXPECT_TRUE(alerts_.empty());
+    manager->sendUpdateRequest();
+    EXPECT_EQ(client_.sent().back()[3], Value(version));
   }
   std::filesystem::path shippedPath() const {
     return resources_ / platform::toUtf8(OMXWebPageManager::shippedFileName());
@@ -280,6 +317,11 @@
     manager->updatePagesFromResponse(bad);
     EXPECT_EQ(manager->pageDb()->version(), 5);
   }
+  // The next start has the one whole update, and the page it did not name.
+  manager.reset();
+  expectNextStart(5, {{u"static_home", u"new home"},
+                      {u"static_empty", String()},
+                      {u"static_big", String(100000, u'x')}});
 }
 
 TEST_F(OMXWebPageManagerTest, APageOverTheCapIsLeftOutAndTheRestOfTheUpdateLands) {
@@ -300,6 +342,10 @@
   EXPECT_EQ(manager->pageDb()->newPageContent(u"static_home"), String(u"after the huge one"));
   EXPECT_EQ(manager->pageDb()->version(), 8);
   EXPECT_EQ(manager->updateStatus(), 2);
+  manager.reset();
+  expectNextStart(8, {{u"static_huge", std::nullopt},
+                      {u"static_home", u"after the huge one"},
+                      {u"static_big", String(100000, u'x')}});
 }
 
 // Replies that come while one is saved: only the latest waits, its bytes held on the page
@@ -357,6 +403,8 @@
     manager->updatePagesFromResponse(reply(51, "fifty-one"));
   }
   EXPECT_EQ(allowance.memoryHeld(), heldBefore);
+  // Nothing of that reply, nor of the refused one, is in the store the next start opens.
+  expectNextStart(47, {{u"static_home", u"47"}, {u"static_big", String(kBig, u'b')}});
 }
 
 // A clock whose monotonic time moves on by `tick` at every read: a turn of the main loop takes
@@ -389,24 +437,9 @@
     platform::Clock::setShared(clock);
     auto manager = makeManager();
     const int32_t version = 100 + c.pages;
-    {
-      platform::Array records;
-      records.reserve(static_cast<size_t>(c.pages) * 4);
-      for (int i = 0; i < c.pages; ++i) {
-        records.push_back(Value(platform::format("static_tiny%d", i)));
-        records.push_back(Value(0));
-        records.push_back(Value(version));
-        records.push_back(Value(platform::Data{'t'}));
-      }
-      manager->sendUpdateRequest();
-      manager->updatePagesFromResponse(
-          Value::array({Value(106), Value(version), Value(std::move(records))}));
-    }
-    // Pages saved so far, committed or not (the writing connection sees its own).
-    auto saved = [&] {
-      const auto rows = manager->pageDb()->newQueryResult(u"SELECT max(rowid) FROM page", {});
-      return rows ? (*rows)[0][0].longLongValue() : -1;
-    };
+    manager->sendUpdateRequest();
+    manager->updatePagesFromResponse(tinyPagesReply(version, c.pages));
+    auto saved = [&] { return savedRows(*manager); };
     int64_t before = saved();
     int turns = 0;
     double longest = 0;
@@ -428,6 +461,49 @@
     EXPECT_EQ(manager->pageDb()->countForTable(u"page"), c.pages + 2);
     EXPECT_EQ(manager->pageDb()->newPageContent(platform::format("static_tiny%d", c.pages - 1)),
               String(u"t"));
+  }
+}
+
+// A manager that goes when some pages of an update are written and the rest are not leaves the
+// store of the last whole update (or the shipped one): the next start reads that, asks for what
+// follows its version, and the same update sent again lands whole.
+TEST_F(OMXWebPageManagerTest, AnUpdateCutShortLeavesTheStoreOfTheLastWholeOne) {
+  const String big(100000, u'x');
+  // More than one turn of the main loop saves.
+  const int pages = 4 * static_cast<int>(OMXWebPageManager::kUpdateTurnPages);
+  for (const bool updatedBefore : {false, true}) {
+    SCOPED_TRACE(updatedBefore ? "updated before" : "as shipped");
+    const int32_t kept = updatedBefore ? 4 : 3;
+    const String home = updatedBefore ? u"from the server" : u"<p>home</p>";
+    std::filesystem::remove(dbPath());
+    {
+      auto manager = makeManager();
+      if (updatedBefore) {
+        saveUpdate(
+            *manager,
+            Value::array({Value(106), Value(kept),
+                          Value::array({Value(u"static_home"), Value(0), Value(kept),
+                                        Value(platform::dataFromBytes("from the server"))})}));
+      }
+      const int64_t before = savedRows(*manager);
+      manager->sendUpdateRequest();
+      manager->updatePagesFromResponse(tinyPagesReply(9, pages));
+      ASSERT_TRUE(pumpUntil([&] { return savedRows(*manager) > before; }));
+      EXPECT_EQ(manager->updateStatus(), 1);  // pages written, the update not done
+    }
+    expectNextStart(kept, {{u"static_home", home},
+                           {u"static_big", big},
+                           {u"static_tiny0", std::nullopt}});
+    {
+      auto manager = makeManager();
+      EXPECT_EQ(manager->pageDb()->countForTable(u"page"), 2);
+      saveUpdate(*manager, tinyPagesReply(9, pages));
+      EXPECT_EQ(manager->pageDb()->countForTable(u"page"), pages + 2);
+    }
+    expectNextStart(9, {{u"static_home", home},
+                        {u"static_big", big},
+                        {u"static_tiny0", u"t"},
+                        {platform::format("static_tiny%d", pages - 1), u"t"}});
   }
 }
 
@@ -542,6 +618,11 @@
   EXPECT_EQ(manager->pageDb()->newPageContent(u"static_home"), String(u"home"));
   EXPECT_EQ(manager->pageDb()->newPageContent(u"static_small"), String(u"small"));
   EXPECT_EQ(cachedText("http://web.example.invalid/static_large"), large);  // by the worker too
+  // The worker's commit is in the file: the next start, on the default VFS, reads it all.
+  manager.reset();
+  expectNextStart(9, {{u"static_small", u"small"},
+                      {u"static_home", u"home"},
+                      {u"static_large", platform::fromUtf8(large)}});
 }
 
 // Files that note whether they were opened as a rollback journal or as a log. Without shared
